When a command line has a mistake in it, nothing checks what becomes of the file named by --output. A misspelt material, an unknown process or a format the command does not take should leave that path alone: no file created, and an earlier result kept as it was. The mistake should still be explained with status 2. Please cover this in the tests, since overwriting a saved answer because of a typo loses work.

The coverage of --output ends with a save that cannot succeed: outputGoesToTheFile checks that the `unwritable` path does not exist afterwards. That is a failure at the moment of saving. The other way to get no result is a mistake in the command line itself, and I see no slot whose name suggests that it combines a mistake with an output path. A program that opened its output file before it resolved the names could therefore empty a good file, and that failed-save check would not notice.

I want a data-driven slot beside outputGoesToTheFile, named aMistakeLeavesTheFileAlone. Adding rows to outputGoesToTheFile itself does not suit, because a mistaken command line has no result that the file could be compared with. Three rows are enough: an unknown material, an unknown process, and a format that table does not take. They cover a name error and two kinds of usage error, across two commands. I leave sheet out, because it probably needs more of the platform than these cases should depend on.

Each row runs against two paths in a temporary folder. `missing` does not exist beforehand, so it shows whether the program creates an empty file. `earlier` already holds "earlier answer\n", so it shows whether the program truncates or replaces a file. Checking only the first path would miss the more harmful fault, because an existing file can be emptied without any new file appearing. The content is read back only after both runs, by reopening the same QFile by name, so it also catches a replacement made by renaming another file over it.

Take `answer 316x --output` with the path of `earlier`. The new lines expect status 2, empty standard output, a message containing 没有名为“316x”的材料, and the file still holding "earlier answer\n". If the program opened the file for writing first, the read would give an empty array and the last comparison would fail. With `answer -p tig 16MnR --output` and the path of `missing`, they expect status 2, the pointer to `velmora-cli answer --help`, and no file at that path. Today the failed-save check on `unwritable` says nothing about either input, because its file could not be created in any case.

I match only part of each message with contains, so that the wording around it stays free to change; the exact texts probably belong to the tests of the messages themselves. runCli runs the command line inside the test's own process and captures both streams, so no shell is needed and the slot can stay outside the Q_OS_WIN condition. The program itself does not change. I expect it to pass these checks already, because it has no answer to write until the command line is understood, but that still has to be confirmed by running them.

@@ -17,6 +17,8 @@
     void answerWithoutProcessGivesAllFourInButtonOrder();
     void outputGoesToTheFile_data();
     void outputGoesToTheFile();
+    void aMistakeLeavesTheFileAlone_data();
+    void aMistakeLeavesTheFileAlone();
 #ifndef Q_OS_WIN
     void aFullDiskIsSaid();
 #endif
@@ -217,6 +219,43 @@
     QVERIFY(!QFile::exists(unwritable));
 }
 
+void CliCommandsTest::aMistakeLeavesTheFileAlone_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("err"); // part of what standard error holds
+
+    QTest::newRow("unknown name") << QStringList{"answer", "316x"} << "没有名为“316x”的材料";
+    QTest::newRow("unknown process")
+        << QStringList{"answer", "-p", "tig", "16MnR"} << "（velmora-cli answer --help 查看说明）";
+    QTest::newRow("format of another command")
+        << QStringList{"table", "--format", "text"} << "（velmora-cli table --help 查看说明）";
+}
+
+// A mistake in the command line gives no result, so the file named by --output is not
+// created, and one that is already there keeps what it holds.
+void CliCommandsTest::aMistakeLeavesTheFileAlone() {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, err);
+
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("新的结果.txt");
+    const QString earlier = dir.filePath("结果.txt");
+    const QByteArray content = "earlier answer\n";
+    QFile file(earlier);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(content.size()));
+    file.close();
+
+    for (const QString& path : {missing, earlier}) {
+        const Run run = runCli(arguments + QStringList{"--output", path});
+        QCOMPARE(run.status, 2);
+        QCOMPARE(run.out, QByteArray());
+        QVERIFY2(QString::fromUtf8(run.err).contains(err), run.err.constData());
+    }
+    QVERIFY(!QFile::exists(missing));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
+}
+
 #ifndef Q_OS_WIN
 // Standard output on a full disk: the answer is not given, and the program says so.
 void CliCommandsTest::aFullDiskIsSaid() {
